The refusal tests for the sample program check the texts of single runs, but say little about what a refusal leaves behind. Extend them in two ways.

- **After a refusal:** starting again inside the subroutine should give the same answer as the first time. After each refused circle, a plain move to point 1 should run to its end without any box.
- **More circles:** also cover a path speed just below zero, and a circle back to its start that goes through a different point.

This matters because a user who has read a refusal corrects the program and runs it again. The checks already there must stay.

The subroutine test starts one cycle at `start + 1`, compares the boxes with the `RetNoCall` text and checks that `IllegSeq` is absent. It does this once. The circle test runs a two-line program per case, a move to point 1 followed by a circle, and compares the first box with the expected text. Neither test asks directly whether the program is still in order after the refusal, although that is what the user meets next.

The circle loop does give an indirect hint. Its second case starts with the same move to point 1 after the first case was refused, and it still expects the circle's refusal as the first box. So the move raises no box before the circle does, even when the robot already stands at point 1. But every program in that loop ends in a refusal, so no run there shows a clean end. A box left over from the refusal that appeared after the circle's own text would pass unless it held the `InvalMoveDur` text, because only `shown.front()` is compared exactly.

For the subroutine I run the same start line twice in a small loop, with a `SCOPED_TRACE` that tells the first run from the repeat. Both runs must give exactly the one `RetNoCall` box. If the first run left something on the return stack, the second `Return Subroutine` would probably find a caller and the text would be missing. I could check `ReturnStack()` directly, but the text is what the user reads, and repeating the run also covers other leftover state.

For the circles I follow each refused case with a program that holds only the move to point 1, and expect an empty list of boxes. Point 1 is the cautious choice, since each refused program already goes there. A good circle from 1 through 2 to 3 would be a stronger follow-up, but these lines do not establish that it runs without a box from this state, so I leave it out. The follow-up sits inside the loop, because a speed refusal and a path refusal may be raised at different stages and could leave different things behind.

Setting the lines, calling `OnUpdate()` and running from line 0 now happens twice per case, so it becomes a fixture helper, `RunLines`, built on `RunFrom`. It takes a `ProgramLineList`, the type that `Lines()` returns. `RunFrom` clears the recorded boxes before each run, so the follow-up list holds only what appears from its own start onwards. For the same reason the refusal's texts are kept in `shown` before the follow-up begins.

The through-point is fixed at "2" in the present program line, so the table cannot vary it. I add a `via` field and give the existing cases "2", which leaves their programs as they are. With target "1", via "2" and speed "23" the expected text is `(5)  ` plus `NoMoveSpecPath`. The new case has target "1", via "3" and the same speed. It must give the same text, since the circle still ends where it starts and only the point between differs.

The speeds covered today are "0" and "-20". The comment above the test says that 0 or below is refused as no speed, so I add "-1", the nearest whole value below zero. Its line parameters are "3", "2", "-1", and it expects `(583)  ` plus `InvalVel`, like the other two. A check that only caught zero and clearly negative speeds would slip past the present table but not past the new one. Three cases now share one expected text and two share the other, so I name both texts once before the table.

All existing expectations stay, including the one that no box contains the `InvalMoveDur` text. I do not compare joint positions after a refusal: exact equality would depend on how the simulated motion settles, which I would have to check first. The extra runs make the test longer, but each is only a short move to a point where the robot should already be standing.

@@ -36,6 +36,14 @@
         return boxes.texts();
     }
 
+    // Makes these lines the program and runs one cycle of it; the boxes shown.
+    std::vector<std::string> RunLines(const ProgramLineList &lines)
+    {
+        view->Lines() = lines;
+        view->OnUpdate();
+        return RunFrom(0);
+    }
+
     static std::string Text(const char *section, const char *key)
     {
         return g_iniService->GetText(section, key);
@@ -54,10 +62,14 @@
         if (view->Lines()[size_t(i)].code == kSetSubroutine)
             start = i;
     ASSERT_GE(start, 0) << "the sample's subroutine SETTLE";
-    const std::vector<std::string> shown = RunFrom(start + 1);
-    EXPECT_EQ(shown, std::vector<std::string>{Text("ApplicationStrings", "RetNoCall")});
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), Text("ApplicationStrings", "IllegSeq")),
-              shown.end());
+    // The refusal leaves nothing behind: the same start says the same again.
+    for (const char *run : {"the first run", "the same run again"}) {
+        SCOPED_TRACE(run);
+        const std::vector<std::string> shown = RunFrom(start + 1);
+        EXPECT_EQ(shown, std::vector<std::string>{Text("ApplicationStrings", "RetNoCall")});
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), Text("ApplicationStrings", "IllegSeq")),
+                  shown.end());
+    }
 }
 
 // Circles the driver refuses, on the sample's own points: a path speed of 0
@@ -70,25 +82,32 @@
         const char *name;
         std::string speed;
         const char *target;
+        const char *via; // the point the circle goes through
         std::string expected;
     };
+    const std::string noSpeed = "(583)  " + Text("ApplicationErrors", "InvalVel");
+    const std::string noPath = "(5)  " + Text("ApplicationErrors", "NoMoveSpecPath");
     const Case cases[] = {
-        {"0 mm/s", "0", "3", "(583)  " + Text("ApplicationErrors", "InvalVel")},
-        {"-20 mm/s", "-20", "3", "(583)  " + Text("ApplicationErrors", "InvalVel")},
-        {"back to its start", "23", "1", "(5)  " + Text("ApplicationErrors", "NoMoveSpecPath")},
+        {"0 mm/s", "0", "3", "2", noSpeed},
+        {"-1 mm/s", "-1", "3", "2", noSpeed},
+        {"-20 mm/s", "-20", "3", "2", noSpeed},
+        {"back to its start", "23", "1", "2", noPath},
+        {"back to its start through another point", "23", "1", "3", noPath},
     };
     EXPECT_NE(Text("ApplicationErrors", "NoMoveSpecPath").find("circle"), std::string::npos);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        view->Lines() = {testing_programs::Line(5, {"1", "50"}),
-                         testing_programs::Line(103, {c.target, "2", c.speed})};
-        view->OnUpdate();
-        const std::vector<std::string> shown = RunFrom(0);
+        const std::vector<std::string> shown =
+            RunLines({testing_programs::Line(5, {"1", "50"}),
+                      testing_programs::Line(103, {c.target, c.via, c.speed})});
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), c.expected);
         for (const std::string &text : shown)
             EXPECT_EQ(text.find(Text("ApplicationErrors", "InvalMoveDur")), std::string::npos)
                 << text;
+        // The program without the circle then runs to its end and says nothing.
+        EXPECT_EQ(RunLines({testing_programs::Line(5, {"1", "50"})}), std::vector<std::string>{})
+            << "the run after the refusal";
     }
 }
 
